When a check in the start-up tests fails, its output says too little to find the cause. The broken-install cases throw away the debug lines written during the start, and a wrong box count prints two numbers without the box texts. A failed check made after a start should show the start's result, the boxes shown and the most recent platform calls. The broken-install cases should also show their debug lines. Failed error counts should list the queued errors, and a wrong archive count should end its test cleanly. Passing runs must stay quiet about all this.

The broken-install loop installs a sink whose body is empty, so every debug line written during the start is lost. That keeps passing runs quiet, which is right, because these starts are meant to go wrong. However, those lines are probably the best evidence of why a start took another path than expected. When a case fails today, the reader gets the case name and the values of the failed comparison, and has to change the test and run it again to learn more.

The comparisons themselves are also thin. `ASSERT_EQ(shown.size(), c.boxes.size())` guards the loop that follows it, so it ends the test before any box text is compared. Suppose a case expects two boxes and the start shows one, holding the text of `kMessage8`. The present lines print 1 and 2 and stop, without saying which box appeared. With the new lines the same failure also carries `boxes shown: 1`, followed by the caption and the text of that box.

I want one description of the start that accompanies every later failure in the same scope. `SCOPED_TRACE` does exactly this, and the loop already uses it for `c.what`. The alternative is to stream the description into each `EXPECT` by hand, which is repetitive and easily forgotten when somebody adds a check. A trace message is evaluated where it stands, so it has to come after `Start` returns. For that reason I store the result in `started`, build the traces and only then check the result. The check of the start itself is then covered as well.

`StartReport` gives the `proceed` flag and the exit code, the boxes with a mark on questions, and the platform calls. Box texts go through `EscapedLine`, because `kMessage8` contains two line breaks that would otherwise spread one box over three lines. By the comment on its header, a byte that is not printable ASCII is written as `\xNN`, so each break should appear as `\x0A`. The comparisons still use the raw text, so the escaping affects the report alone.

A start that succeeds may make many platform calls, and printing all of them would bury the useful part. I therefore list the last 20 and state the total. With 25 recorded calls the report says 25, and lists positions 5 to 24; with 3 calls it lists positions 0 to 2. The positions count from zero, as the index into `Calls()` does, so they agree with what `IndexOf` returns. The window check gets its own message with that index, since a bare true against false does not say where `Window::Create` came, and the call may lie before the last 20.

The debug lines need somewhere to live while the sink is installed. A local vector captured by reference would work as long as `SetDebugSink(previous)` is always reached. If `Start` threw, though, the sink would stay installed and point at a dead vector, which is worse than the silent sink left behind in that situation today. `DebugCapture` therefore installs the sink in its constructor and restores the previous one in its destructor. Its `lines_` member is declared before `previous_`, so the vector exists before the sink can be called.

This changes when the previous sink returns. Today it is restored directly after the start; with `DebugCapture` it is restored at the end of the case, after the `HeadlessGame` declared below it has been destroyed. Lines written while a broken game is torn down are therefore kept off stderr too. They come too late for the report, which I accept because the checks concern the start. The comment that warns about an `ASSERT` leaving the silent sink in place becomes false, so I replace it with the reason that still holds: `EXPECT` lets the remaining checks run.

The queued errors are a separate helper, `QueuedErrors`, which I use only after a start has been confirmed as successful. It reads `Game()`, and I would have to check what `HeadlessGame` guarantees about the game context after a failed start before reading it there. Little is lost, since errors that end a start are shown as boxes and the boxes are in the report. In the sound test, where exactly one error should be queued, a count of 2 would currently print just 2 and 1. With the helper it also lists the number and detail of both entries.

In the test on the intact sample, the archive count is an `EXPECT_EQ` followed by a lookup at `datakit::kTextureArchiveIndex`, which is 6. `Archive` indexes its vector without a bounds check, so a count of 5 would report the mismatch and then read past the end. A crash there could hide the rest of the output. Making the count an `ASSERT_EQ` keeps the same requirement of 7 and ends the test before the bad read.

The two tests whose start succeeds do not use `DebugCapture`. Their debug lines keep going to the sink that is already installed, which is stderr by default. An unexpected line from an intact install is worth seeing even when the test passes, so swallowing it would be a step backwards.

What the tests pin down is unchanged: the same results, counts, texts and call conditions are required. The box loop also gains a trace with the index, so that a wrong caption or text names its box. To try the output, it is enough to alter one expected value temporarily and read the failure. In a passing run the reports are built and discarded, which costs some string work per start and prints nothing.

@@ -17,15 +17,70 @@
 namespace bex::test {
 namespace {
 
+// Keeps the debug lines written during its lifetime away from the previous sink, for a failed
+// check to print.
+class DebugCapture {
+public:
+    DebugCapture()
+        : previous_(SetDebugSink([this](const std::string& line) { lines_.push_back(line); })) {}
+    ~DebugCapture() { SetDebugSink(previous_); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+    std::string Report() const {
+        std::string report = "debug lines: " + std::to_string(lines_.size());
+        for (const std::string& line : lines_) report += "\n  " + line;
+        return report;
+    }
+
+private:
+    // Declared first: the sink may be called as soon as it is installed.
+    std::vector<std::string> lines_;
+    DebugSink previous_;
+};
+
+// What a start did: its result, the boxes (escaped, to keep each on one line) and the last calls.
+std::string StartReport(HeadlessGame& game) {
+    constexpr size_t kReportedCalls = 20;
+    std::string report = game.startResult.proceed ? "start proceeds" : "start ends";
+    report += ", exit code " + std::to_string(game.startResult.exitCode);
+    const auto& shown = game.Platform().messages.ShownBoxes();
+    report += "\nboxes shown: " + std::to_string(shown.size());
+    for (const auto& box : shown) {
+        report += "\n  " + box.caption + (box.question ? " (question): " : ": ");
+        report += EscapedLine(box.text);
+    }
+    const auto& calls = game.Platform().calls.Calls();
+    report += "\nplatform calls: " + std::to_string(calls.size()) + ", the last of them:";
+    for (size_t i = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+         i < calls.size(); ++i) {
+        report += "\n  " + std::to_string(i) + " " + calls[i];
+    }
+    return report;
+}
+
+// The errors still queued in a game that has started.
+std::string QueuedErrors(HeadlessGame& game) {
+    const auto& errors = game.Game().errors;
+    std::string report = "queued errors:";
+    for (int i = 0; i < errors.Count(); ++i) {
+        report += "\n  " + std::to_string(errors.At(i).number) + " " + errors.At(i).detail;
+    }
+    return report;
+}
+
 const char kMessage8[] =
     "Could not initialize Application.\nThis game could not start.\nIt will shut down.";
 
 TEST(StartUp, OpensTheSampleArchives) {
     HeadlessGame game;
-    ASSERT_TRUE(game.Start());
-    EXPECT_EQ(game.Game().app.archive.ArchiveCount(), 7);
+    const bool started = game.Start();
+    SCOPED_TRACE(StartReport(game));
+    ASSERT_TRUE(started);
+    // Archive() does not check its index, so a short list has to stop the test here.
+    ASSERT_EQ(game.Game().app.archive.ArchiveCount(), 7);
     EXPECT_EQ(game.Game().app.archive.Archive(datakit::kTextureArchiveIndex).name, "TEXFILES");
-    EXPECT_EQ(game.Game().errors.Count(), 0);
+    EXPECT_EQ(game.Game().errors.Count(), 0) << QueuedErrors(game);
     EXPECT_TRUE(game.Platform().messages.ShownBoxes().empty());
 }
 
@@ -56,19 +111,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DebugSink previous = SetDebugSink([](const std::string&) {});
+        DebugCapture debug;
         HeadlessGame game;
         c.breakIt(game);
-        // EXPECT lets the test go on after a failure here. An ASSERT would return at once and
-        // leave the silent sink in place for later tests.
-        EXPECT_FALSE(game.Start());
-        SetDebugSink(previous);
+        const bool started = game.Start();
+        // A trace takes its text where it stands, so both come after the start.
+        SCOPED_TRACE(debug.Report());
+        SCOPED_TRACE(StartReport(game));
+        // EXPECT lets the checks below run after a failure here.
+        EXPECT_FALSE(started);
         EXPECT_EQ(game.startResult.exitCode, kStartFailedStatus) << "a launcher sees the failure";
         const auto& shown = game.Platform().messages.ShownBoxes();
         // The loop below indexes both lists by the same i, so unequal sizes have to stop the test
         // here.
         ASSERT_EQ(shown.size(), c.boxes.size());
         for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
             std::string expected = c.boxes[i];
             // The install folder is known once the game exists, so the table carries %s in its
             // place. Nothing is added between the folder and XPK, so Folder() has to end in a
@@ -83,7 +141,8 @@
         // IndexOf gives a negative number for a call that was not logged. The first three cases
         // must therefore fail before the window is tried, and the last one has to reach it.
         EXPECT_EQ(game.Platform().calls.IndexOf("Window::Create") >= 0,
-                  std::string(c.what) == "window cannot be created");
+                  std::string(c.what) == "window cannot be created")
+            << "index of Window::Create: " << game.Platform().calls.IndexOf("Window::Create");
     }
 }
 
@@ -96,8 +155,10 @@
 TEST(StartUpErrors, NoSoundDeviceQueuesItsErrorAndTheGameRunsSilent) {
     test::HeadlessGame headless;
     headless.Platform().sound.failOpen = true;
-    ASSERT_TRUE(headless.Start());
-    ASSERT_EQ(headless.Game().errors.Count(), 1);
+    const bool started = headless.Start();
+    SCOPED_TRACE(test::StartReport(headless));
+    ASSERT_TRUE(started);
+    ASSERT_EQ(headless.Game().errors.Count(), 1) << test::QueuedErrors(headless);
     EXPECT_EQ(headless.Game().errors.At(0).number, StartError::kNoSound);
     EXPECT_TRUE(headless.Platform().messages.ShownBoxes().empty());
     EXPECT_EQ(headless.RunFrames(10), 10);
